The playback tests for the sound queue's start-up trim only ever use a 440 Hz tone, a queue target of 3.0 GBA frames and a single start. A trim that ignored its target, failed on a game that starts silent, or worked only for the first start would still pass them. Please extend the tests to a shorter and a longer target, to a silent start, and to a second backlog both before and after the trim is armed again. They should also confirm that the excess goes in one piece and not before the settling time. All existing checks stay as strict.

The Playback model plays one GBA frame out of the queue, generates the next frame of sound and passes it through BacklogTrim::filter. Two of its inputs are fixed in the code. The amplitude of the tone is the literal 8000 in next_frame, and the target given to filter is the literal 3.0 in step. The test that drops the backlog varies only the backlog itself, over 1.0, 2.5 and 9.0 frames, and arms the trim once at time zero.

That leaves part of the trim's contract unchecked here. filter takes target_frames as a parameter, but with 3.0 everywhere an implementation that had 3.0 built in would behave identically. The header also says that arm is called for a start, a reset or a return from the menu, and that each call allows one trim in the next two seconds. Nothing in the single-start test exercises the second half of that promise.

Silence matters for a different reason. The trim stops and resumes the sound at zero crossings, and a game often produces nothing in its first seconds. If silence offered no usable crossing, the backlog would stay in the queue at exactly the moment the trim is meant for. The header counts a sample that is exactly zero as a crossing, so a silent stream should be trimmed like a tone.

I make the target and the amplitude constructor arguments of Playback, with 3.0 and 8000 as their defaults. Any construction with just the queue level therefore keeps its present meaning. The alternative is a second model for silence and another for the target, but both would repeat the queue arithmetic in step, and the copies could drift apart. The two values are plain data, so two members declared right after queue are enough, in the same order as the initializer list.

The table then carries backlog, target and amplitude. Take a backlog of 2.5 with a target of 2.0. Today a queue of 4.5 frames can be built, but step still passes 3.0, so the trim is told of an excess of only 1.5 frames. With the new arguments step passes 2.0, the excess is 2.5 frames, and the queue has to end within 0.2 of 2.0, that is, between 1.8 and 2.2. The matching row with a target of 5.0 has to end between 4.8 and 5.2.

The shorter target is also the more demanding case for the device. The model takes a whole frame out of the queue before the new sound arrives, so a queue at 2.0 falls to about 1.0 at its lowest point. The existing check that lowest stays above zero then has less room than with a target of 3.0. I keep that check as it is and let the new rows run through it.

The final queue level alone cannot show how the excess was removed. Two separate cuts of half the size would leave the same level, although the header promises one piece. So step compares the size of kept with the size of frame. A shortened frame that does not directly follow another shortened one counts as the start of a new piece, and its time is recorded. A cut that spans several frames therefore counts once, and so does one that starts and ends inside a single frame.

The recorded start time lets the table check that the cut begins no earlier than backlog_settle_ns after arming, which the header gives as half a second. Since the table arms at zero, the recorded time can be compared with that constant directly. The upper limit is already covered by the check of finished_at against backlog_window_ns.

For repeated starts I add a separate test, because its sequence does not fit a table of single runs. It starts with 5.5 frames queued, plays 60 frames and expects one finished trim. Then it adds another 2.5 frames to the queue without arming. Sixty frames are about one second, so the two-second window is still open, and the test can tell a spent trim from an expired one. Over the next 120 frames nothing may finish, and the level may move by at most 0.01 frames, which covers the rounding of 548.625 to whole samples.

After that the test arms the trim at the current frame's time and plays 119 more frames, which last a little under two seconds. One more trim has to finish in that stretch, so no separate check of the upper limit is needed. The second piece has to start at least backlog_settle_ns after the new arming, which would catch an implementation that kept measuring from the first start. The queue has to be back within 0.2 of 3.0.

The bound on the joint needs care in this test. The table allows a step of 700, and I leave that untouched. In general, though, the last sample before the cut and the first sample after it each lie within one sample step of zero, on opposite sides. A step is at most 675, so a correct joint can reach 1350 when the two crossings fall differently between samples. The second trim meets the tone at another phase, so 1350 is the bound that follows from the contract. A cut at arbitrary points could jump by up to 16000, so the check still means something.

I leave out a constant, non-zero level. The header says that such a signal has no crossing, but it does not say what the trim does when it never finds one, so any expectation would be a guess. The silent row keeps the limit of 700 like the others; its largest step is simply zero, and what it really verifies is that the trim finishes and the level is right. Because four rows now share a backlog of 2.5, I add a scoped trace with all three values, so that a failure identifies its row.

@@ -46,15 +46,16 @@
 }
 
 // A model of the device: each GBA frame it plays 548.625 stereo frames from the queue, and the game
-// adds one frame of a 440 Hz tone through the trim.
+// adds one frame of a 440 Hz tone (silence at amplitude 0) through the trim.
 struct Playback {
-  explicit Playback(double queued_frames) : queue(queued_frames * sound_frames_per_gba_frame) {}
+  explicit Playback(double queued_frames, double target_frames = 3.0, int tone_amplitude = 8000)
+      : queue(queued_frames * sound_frames_per_gba_frame), target(target_frames), amplitude(tone_amplitude) {}
   std::vector<std::int16_t> next_frame() {
     std::vector<std::int16_t> out;
     const int count = int(std::floor((frame_number + 1) * sound_frames_per_gba_frame)) -
                       int(std::floor(frame_number * sound_frames_per_gba_frame));
     for (int i = 0; i < count; ++i, ++phase) {
-      const auto v = std::int16_t(std::lround(8000 * std::sin(phase * 2 * 3.14159265358979 * 440 / 32768)));
+      const auto v = std::int16_t(std::lround(amplitude * std::sin(phase * 2 * 3.14159265358979 * 440 / 32768)));
       out.push_back(v);
       out.push_back(v);
     }
@@ -68,7 +69,15 @@
     queue -= sound_frames_per_gba_frame;
     lowest = std::min(lowest, queue);
     const std::vector<std::int16_t> frame = next_frame();
-    const auto kept = trim.filter(frame, fill, 3.0, now_ns);
+    const auto kept = trim.filter(frame, fill, target, now_ns);
+    if (kept.size() < frame.size()) {
+      // A shortened frame that does not follow another one starts a new piece.
+      if (last_cut_frame != frame_number - 1) {
+        ++pieces_cut;
+        cut_started_ns = now_ns;
+      }
+      last_cut_frame = frame_number;
+    }
     for (std::size_t i = 2; i < kept.size(); i += 2) {
       // Within the piece handed on, the tone is continuous (the joint included).
       largest_step = std::max(largest_step, std::abs(kept[i] - kept[i - 2]));
@@ -81,6 +90,11 @@
     queue += double(kept.size() / 2);
   }
   double queue;
+  double target;  // in GBA frames, as the trim takes it
+  int amplitude;
+  int pieces_cut = 0;
+  int last_cut_frame = -1;
+  std::int64_t cut_started_ns = 0;  // when the latest piece began
   double lowest = 1e9;
   int largest_step = 0;
   std::int16_t last = 0;
@@ -90,8 +104,22 @@
 };
 
 TEST(AudioBacklog, DropsTheBacklogOnceWithinTwoSecondsWithoutAClickOrAGap) {
-  for (double backlog : {1.0, 2.5, 9.0}) {
-    Playback playback(3.0 + backlog);
+  struct Case {
+    double backlog;
+    double target;
+    int amplitude;
+  };
+  const Case cases[] = {
+      {1.0, 3.0, 8000},
+      {2.5, 3.0, 8000},
+      {9.0, 3.0, 8000},
+      {2.5, 2.0, 8000},  // a shorter queue: less room before the device runs dry
+      {2.5, 5.0, 8000},  // a longer queue: only what lies above its own target goes
+      {2.5, 3.0, 0},     // a silent start
+  };
+  for (const auto& [backlog, target, amplitude] : cases) {
+    SCOPED_TRACE(::testing::Message() << "backlog " << backlog << ", target " << target << ", amplitude " << amplitude);
+    Playback playback(target + backlog, target, amplitude);
     BacklogTrim trim;
     trim.arm(0);
     int finished_at = -1;
@@ -104,11 +132,49 @@
     }
     ASSERT_GT(finished_at, 0) << backlog;
     EXPECT_LE(finished_at * frame_ns, backlog_window_ns) << backlog;
-    EXPECT_NEAR(playback.queue / sound_frames_per_gba_frame, 3.0, 0.2) << backlog;
+    EXPECT_EQ(playback.pieces_cut, 1) << backlog;
+    EXPECT_GE(playback.cut_started_ns, backlog_settle_ns) << backlog;
+    EXPECT_NEAR(playback.queue / sound_frames_per_gba_frame, target, 0.2) << backlog;
     EXPECT_GT(playback.lowest, 0.0) << "the device ran dry, backlog " << backlog;
     // A 440 Hz tone of amplitude 8000 moves at most 675 a sample: the joint adds no jump.
     EXPECT_LE(playback.largest_step, 700) << backlog;
   }
+}
+
+TEST(AudioBacklog, TrimsASecondBacklogOnlyWhenArmedAgain) {
+  Playback playback(5.5);
+  BacklogTrim trim;
+  int frame = 0;
+  // Plays on for `frames` frames; returns how many trims finished meanwhile.
+  const auto play = [&](int frames) {
+    int finished = 0;
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      playback.step(trim, frame * frame_ns);
+      if (trim.take_finished()) ++finished;
+    }
+    return finished;
+  };
+  trim.arm(0);
+  EXPECT_EQ(play(60), 1);
+
+  // Another burst while the two seconds still run: the one trim is spent.
+  playback.queue += 2.5 * sound_frames_per_gba_frame;
+  const double level = playback.queue;
+  EXPECT_EQ(play(120), 0);
+  EXPECT_EQ(playback.pieces_cut, 1);
+  EXPECT_NEAR((playback.queue - level) / sound_frames_per_gba_frame, 0.0, 0.01);
+
+  // A reset: the waiting time and the window count from here. 119 frames are just under two seconds.
+  const std::int64_t restarted_ns = frame * frame_ns;
+  trim.arm(restarted_ns);
+  EXPECT_EQ(play(119), 1);
+  EXPECT_EQ(playback.pieces_cut, 2);
+  EXPECT_GE(playback.cut_started_ns - restarted_ns, backlog_settle_ns);
+  EXPECT_NEAR(playback.queue / sound_frames_per_gba_frame, 3.0, 0.2);
+  EXPECT_GT(playback.lowest, 0.0);
+  // Each side of a joint lies within one step of the tone (675) from zero.
+  EXPECT_LE(playback.largest_step, 2 * 675);
 }
 
 TEST(AudioBacklog, LeavesTheQueueAloneBeforeTheBurstEndsAfterTwoSecondsAndBelowTheMargin) {
